When a refused-layout case in the LayoutStops test fails, the output does not always say which case it was, and where the input is printed, its tabs and line ends are raw. Every failure in that loop should name its case and show its input readably.

LayoutStops runs a table of refused Garmin layouts through one loop. Only the comparison of r.error with c.error carries a message, and that message is c.text streamed as it stands. The check on r.layoutError carries none, so its failure gives a line number inside the loop and the value false, with no hint of which row was running. The error texts cannot settle it either, because the third and fourth rows both expect "Invalid data format!".

The message that does exist is hard to use. The rows differ by a missing line, another datum or a different header, and the input is full of tabs and CR LF pairs. Streamed raw, it spreads over several lines and hides the very characters the converter splits on. I want each row to say in a few words what is wrong with it, and I want the input printed with its control characters escaped.

I could append c.text to each remaining check, but that repeats the unreadable form and leaves the next check someone adds without a label. A SCOPED_TRACE at the top of the loop body covers whatever fails below it, including a check added later, and it goes out of scope before the next row starts. The row therefore gets a short name as its first member, and the trace joins that name with PrintToString of the text. The separate message on the r.error comparison is then redundant, since the trace already carries the same input.

Take the fourth row and suppose layoutError came back false. Today the failure reports only r.layoutError, false where true is expected. With the trace it also prints "wrong header after a UTF-8 degree sign" followed by the input, where the degree sign reads as \xC2\xB0 and the tabs and line ends as \t and \r\n. The inputs, expected errors and conditions keep their values, so a passing run prints nothing new. The name has to come first in each initialiser, because the rows are filled by position.

@@ -48,6 +48,8 @@
 
 TEST(HandHeldGarmin, LayoutStops) {
   struct Case {
+    // What is wrong with the text, for the failure output.
+    const char* name;
     std::string text;
     std::string error;
   };
@@ -55,16 +57,20 @@
   // lines around it.
   const std::string wp = Waypoint("AB1234", "X", "N38 12 34.5 W76 32 45.6");
   const Case cases[] = {
-      {"Datum\tNAD83\r\n" + kHeader + wp, "Invalid grid!"},
-      {kGrid + "Datum\tWGS 84\r\n" + kHeader + wp, "Invalid datum!"},
-      {kGrid + "Datum\tNAD83\r\n" + wp, "Invalid data format!"},
+      {"no grid line", "Datum\tNAD83\r\n" + kHeader + wp, "Invalid grid!"},
+      {"other datum", kGrid + "Datum\tWGS 84\r\n" + kHeader + wp, "Invalid datum!"},
+      {"no header line", kGrid + "Datum\tNAD83\r\n" + wp, "Invalid data format!"},
       // The degree sign in UTF-8 is taken too; a wrong header leaves the layout refused.
-      {"Grid\tLat/Lon hddd\xC2\xB0mm'ss.s\"\r\nDatum\tNAD83\r\nHeader\tName\tX\tY\tZ\r\n" + wp,
+      {"wrong header after a UTF-8 degree sign",
+       "Grid\tLat/Lon hddd\xC2\xB0mm'ss.s\"\r\nDatum\tNAD83\r\nHeader\tName\tX\tY\tZ\r\n" + wp,
        "Invalid data format!"},
   };
   for (const Case& c : cases) {
+    // Two cases share one error text, so every failure below names its case. PrintToString escapes
+    // the tabs, line ends and degree bytes, which are what the cases turn on.
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.text));
     const GarminConversion r = ConvertGarminText(c.text, "DIDOV");
-    EXPECT_EQ(r.error, c.error) << c.text;
+    EXPECT_EQ(r.error, c.error);
     // layoutError tells a refused layout from a bad data line; the short waypoint further down
     // sets error but not this flag.
     EXPECT_TRUE(r.layoutError);
